In the execution driver, what it knows about each file of the remittance is scattered. The reading order is a list inside one function, ORGAO.CSV and EMP.CSV are named again as constants, and their special treatment is a chain of name comparisons in the middle of the reading code, beside the record dispatch. The save routine look-up also trusts that its table is complete. We want one description of the files that drives the reading, dispatch that stands apart from loading, and a clear program error when a save group member has no routine. What a run reads, shows and saves must stay the same.

The driver reads fifteen files in a fixed order, and two of them need something beyond the common course. ORGAO.CSV supplies the entity's CNPJ and its lines go to no importer. EMP.CSV has its creditor records indexed before its lines are read. The rest are loaded, have their keys named to the look-up sets, and are dispatched line by line.

Today that knowledge sits in three places. `arquivosExecucao` holds the names in order as string literals. Two constants, `ArquivoOrgao` and `ArquivoEmpenhos`, repeat two of those names. `lerArquivo` then compares the current name with each constant to decide what to do. Nothing ties the constants to the list: if a name were changed in one and not in the other, the comparison would simply stop matching, and the CNPJ or the creditor index would stay empty without any error.

The second half of `lerArquivo` mixes another concern into the same function. It filters `tipos_` for the file, collects pointers, and defines a long lambda that finds the record type, works out its number of columns for the year, builds the `Registro` and calls the importer. A reader who wants to know the steps of a file has to read past all of that, and the call of `colunas(ano)` is repeated for each line although neither the file nor the year changes.

There is also an unchecked look-up next to this. `RotinaDe` dereferences the result of `std::ranges::find` over `Rotinas` without comparing it with the end. The `Salvamento` enumeration has six members and the table has six matching rows, so nothing goes wrong at present. If a seventh member joined a save group without a row here, the driver would read past the array and call through whatever pointer lay there, in the code that writes to the database.

I want a constant table, `Arquivos`, with one row per file in reading order: the name, an optional step that runs ahead of the lines, and whether the lines reach importers. Both special cases become small functions with the same signature. They take the `Importacao`, the loaded lines and the message sink, which is sufficient because `Importacao` already carries references to the run context and the creditor index. They therefore need no access to the driver's private members, and the class declaration stays as it is.

One alternative is to keep the comparisons and only derive the constants from the list. That removes the duplicate spelling but leaves the branching inside `lerArquivo`, and the next file with a need of its own would add another `if`. Another is an enumeration of roles with a `switch`, which just moves the branches elsewhere. A function pointer in the row is what `Rotinas` already does for the save routines, so the table follows a pattern that this file uses.

`arquivosExecucao` must go on returning a reference to a vector of strings, because it is public and the run loops over it. I build that vector once from `Arquivos`, as a function-local static, so the order has a single source and a caller receives the same fifteen names in the same sequence.

Dispatch moves into a small class, `DespachoDeLinhas`. Its constructor keeps the record types of the file, with the column count for the exercise year already worked out, and `Entregar` handles one line. A linear search over the types is still right: the types are compared as short strings and a file probably has only a few of them, so a hash map would bring more code than benefit. The search also keeps its rule that the first matching entry wins, which a map would have to reproduce deliberately.

Take a test table with one type "10" for EMP.CSV that has 3 columns in 2018 and 4 in 2019, and the prepared line "10;A;B;C;D;" in a 2019 run. Today the lambda cuts the type to "10", finds the entry, evaluates `colunas(2019)` as 4 and calls the importer with a record of 4 columns. With the class, the 4 is stored before the first line, and the importer receives the same record with the same line number. For "77;X;" neither form finds an entry, so both return without building a `Registro` and without any message.

ORGAO.CSV shows the other path. Today the name comparison succeeds, `run_.cnpjEntidadeIncorporacao` is filled, and `LerLinhas` runs with an empty callback, so progress and cancel still work. With the table, the row's step fills the same field through `importacao.run`, which refers to the same object, and the false `importado` flag leads to the same empty callback. That return stays ahead of `NomearChaves`, so no label about searching the database appears for this file.

The order inside `lerArquivo` matters and must not shift. The context is cleared before loading. A file that fails to load still counts as `Concluida`, and its step does not run, because the return after `Carregar` comes first. For EMP.CSV the creditor index is filled before the keys are named and before the first line, as now. The dispatcher is built after the keys are named, which is where the pointers are collected today.

For the look-ups I write one template, `LinhaDaTabela`, that searches a constant table by one of its fields and throws `std::logic_error` when no row matches. The driver already uses that exception type for being run before `preparaQuerys`, so a mistake of the program is reported in the same manner. Both `RotinaDe` and the file look-up go through it. The file look-up cannot fail while the loop takes its names from the same table, but the check costs nothing noticeable once per file.

Lifetimes deserve a look. `DespachoDeLinhas` holds references to the `Importacao` and to the message sink, and both outlive the call to `lerArquivo`. The views of the record types come from the table given to the driver, which has to outlive the driver's runs. The callback handed to `LerLinhas` captures the dispatcher by reference, and the dispatcher lives until that call returns.

Tests should pin what must not move: the fifteen names in order from `arquivosExecucao`; that an entry for ORGAO.CSV in a recording importer table is never called; that the creditor index is ready when the first EMP.CSV record reaches its importer; and that the column count follows the year. An unknown record type should still produce no call and no message. The missing save routine is hard to provoke from outside, since each current member has its row, so I rely on reading that branch rather than contriving a test for it.

@@ -1,7 +1,13 @@
 #include "import/execucao/DriverExecucao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FileNameCase.h"
 #include "engine/DMBaseDados.h"
@@ -17,9 +23,17 @@
 namespace {
 
 constexpr const char* PrefixoInfo = "Arquivo Atual: ";
-constexpr std::string_view ArquivoOrgao = "ORGAO.CSV";
-constexpr std::string_view ArquivoEmpenhos = "EMP.CSV";
 constexpr const char* RotinaAuxiliares = "salvaTabelasAuxiliares";
+
+// The first row of `tabela` whose `campo` is `valor`. The tables are this file's own, so a missing
+// row is a mistake of the program: std::logic_error with the text `falta`.
+template <class Linha, std::size_t N, class Valor>
+const Linha& LinhaDaTabela(const Linha (&tabela)[N], const Valor& valor, Valor Linha::*campo, const char* falta) {
+    const auto linha = std::ranges::find(tabela, valor, campo);
+    if (linha == std::end(tabela))
+        throw std::logic_error(falta);
+    return *linha;
+}
 
 // The save routine of each member of a save group.
 struct RotinaDeSalvamento {
@@ -38,8 +52,75 @@
 };
 
 const RotinaDeSalvamento& RotinaDe(Salvamento salvamento) {
-    return *std::ranges::find(Rotinas, salvamento, &RotinaDeSalvamento::salvamento);
-}
+    return LinhaDaTabela(Rotinas, salvamento, &RotinaDeSalvamento::salvamento,
+                         "a member of a save group has no save routine");
+}
+
+// What the driver takes from a loaded file ahead of its lines.
+using LeituraAntecipada = void (*)(Importacao&, const std::vector<std::string>& linhas, const CsvMessageSink& aviso);
+
+void LeCnpjDaEntidade(Importacao& importacao, const std::vector<std::string>& linhas, const CsvMessageSink& aviso) {
+    importacao.run.cnpjEntidadeIncorporacao = CredoresEmpenho::carregaCnpjEntidadeIncorp(linhas, aviso);
+}
+
+void IndexaCredores(Importacao& importacao, const std::vector<std::string>& linhas, const CsvMessageSink& aviso) {
+    importacao.credores.carregaEMP_Aux(linhas, aviso);
+}
+
+// One file of the remittance, as the driver treats it.
+struct ArquivoDaExecucao {
+    std::string_view nome;
+    LeituraAntecipada antecipar = nullptr; // nullptr: nothing is read ahead
+    bool importado = true;                 // false: its lines reach no importer
+};
+
+// The files in the order they are read.
+constexpr ArquivoDaExecucao Arquivos[] = {
+    {"ORGAO.CSV", LeCnpjDaEntidade, false},
+    {"EMP.CSV", IndexaCredores},
+    {"ANL.CSV"}, {"RSP.CSV"}, {"LQD.CSV"}, {"ALQ.CSV"}, {"OPS.CSV"}, {"AOP.CSV"}, {"OBELAC.CSV"},
+    {"AOB.CSV"}, {"EXT.CSV"}, {"AEX.CSV"}, {"CTB.CSV"}, {"REC.CSV"}, {"ARC.CSV"},
+};
+
+const ArquivoDaExecucao& ArquivoDe(std::string_view nome) {
+    return LinhaDaTabela(Arquivos, nome, &ArquivoDaExecucao::nome, "the execution driver does not know the file");
+}
+
+// Hands the lines of one file to the importers of their record types. The file's record types,
+// with the columns each has in the exercise year, are settled once, before the first line.
+class DespachoDeLinhas {
+public:
+    DespachoDeLinhas(Importacao& importacao, std::string_view arquivo, std::span<const TipoRegistroExecucao> tipos,
+                     const CsvMessageSink& aviso)
+        : importacao_(importacao), aviso_(aviso) {
+        for (const auto& tipo : tipos)
+            if (tipo.arquivo == arquivo)
+                tipos_.push_back({tipo.tipo, tipo.colunas(importacao.ano), tipo.importador});
+    }
+
+    // The line comes trimmed and ending in ";"; its record type is the text before the first ";",
+    // as it stands.
+    void Entregar(std::string_view dados, std::size_t numero) const {
+        const std::string_view tipoDaLinha = dados.substr(0, dados.find(';'));
+        const auto tipo = std::ranges::find(tipos_, tipoDaLinha, &TipoDoArquivo::tipo);
+        if (tipo == tipos_.end())
+            return; // a record type the file does not list is passed over silently
+        const Registro registro(dados, tipo->colunas, aviso_, numero);
+        if (tipo->importador != nullptr)
+            tipo->importador(importacao_, registro);
+    }
+
+private:
+    struct TipoDoArquivo {
+        std::string_view tipo;
+        int colunas;
+        Importador importador;
+    };
+
+    Importacao& importacao_;
+    const CsvMessageSink& aviso_;
+    std::vector<TipoDoArquivo> tipos_;
+};
 
 } // namespace
 
@@ -51,9 +132,12 @@
 DriverExecucao::~DriverExecucao() = default;
 
 const std::vector<std::string>& DriverExecucao::arquivosExecucao() {
-    static const std::vector<std::string> arquivos = {
-        "ORGAO.CSV", "EMP.CSV", "ANL.CSV", "RSP.CSV", "LQD.CSV", "ALQ.CSV", "OPS.CSV", "AOP.CSV",
-        "OBELAC.CSV", "AOB.CSV", "EXT.CSV", "AEX.CSV", "CTB.CSV", "REC.CSV", "ARC.CSV"};
+    static const std::vector<std::string> arquivos = [] {
+        std::vector<std::string> nomes;
+        for (const ArquivoDaExecucao& arquivo : Arquivos)
+            nomes.emplace_back(arquivo.nome);
+        return nomes;
+    }();
     return arquivos;
 }
 
@@ -121,46 +205,31 @@
     return ResultadoIncorporacao::Concluida;
 }
 
-// One file: loaded once (progress reset to its lines), read ahead where the driver needs it
-// (ORGAO.CSV, EMP.CSV), the earlier months' rows its searches name read (a label of their own over
+// One file: loaded once (progress reset to its lines), read ahead where its row of Arquivos says
+// so, the earlier months' rows its searches name read (a label of their own over
 // a busy bar), then line by line with the cancel test before every line. Cancelada when
 // the user stopped it; otherwise Concluida, also when it could not be loaded (after the messages:
 // it contributes no lines).
 ResultadoIncorporacao DriverExecucao::lerArquivo(Importacao& importacao, const std::string& pasta,
                                                  const std::string& arquivo, const CsvMessageSink& aviso) {
+    const ArquivoDaExecucao& descrito = ArquivoDe(arquivo);
     ctx_.LimpaCampos(); // a group never spans two files
     LeituraDeArquivo leitura(dm_, findFileIgnoringCase(pasta, arquivo), PrefixoInfo + arquivo + " - ");
     if (const ResultadoIncorporacao carga = leitura.Carregar(); carga != ResultadoIncorporacao::Concluida)
         return carga == ResultadoIncorporacao::Cancelada ? carga : ResultadoIncorporacao::Concluida;
 
-    if (arquivo == ArquivoOrgao) {
-        run_.cnpjEntidadeIncorporacao = CredoresEmpenho::carregaCnpjEntidadeIncorp(leitura.Linhas(), aviso);
+    if (descrito.antecipar != nullptr)
+        descrito.antecipar(importacao, leitura.Linhas(), aviso);
+    if (!descrito.importado)
         return leitura.LerLinhas([](std::string_view, std::size_t) {}); // its lines reach no importer
-    }
-    if (arquivo == ArquivoEmpenhos)
-        credores_.carregaEMP_Aux(leitura.Linhas(), aviso);
     {
         // The rows of earlier months that the file names are read before its lines.
         const EtapaOcupada etapa(dm_, "Buscando no banco de dados os registros citados em " + arquivo + "...");
         NomearChaves(conjuntos_, arquivo, leitura.Linhas(), tipos_, descricao_.ano);
     }
 
-    std::vector<const TipoRegistroExecucao*> tiposDoArquivo;
-    for (const auto& tipo : tipos_)
-        if (tipo.arquivo == arquivo)
-            tiposDoArquivo.push_back(&tipo);
-    const int ano = descricao_.ano;
-    // Each line comes trimmed and ending in ";"; its record type is the text before the first ";",
-    // as it stands.
-    const auto porLinha = [&](std::string_view dados, std::size_t numero) {
-        const std::string_view tipoDaLinha = dados.substr(0, dados.find(';'));
-        const auto tipo = std::ranges::find(tiposDoArquivo, tipoDaLinha, &TipoRegistroExecucao::tipo);
-        if (tipo == tiposDoArquivo.end())
-            return; // a record type the file does not list is passed over silently
-        const Registro registro(dados, (*tipo)->colunas(ano), aviso, numero);
-        if ((*tipo)->importador != nullptr)
-            (*tipo)->importador(importacao, registro);
-    };
+    const DespachoDeLinhas despacho(importacao, arquivo, tipos_, aviso);
+    const auto porLinha = [&despacho](std::string_view dados, std::size_t numero) { despacho.Entregar(dados, numero); };
     return leitura.LerLinhas(porLinha, PreparoDaLinha::TerminadaEmPontoEVirgula);
 }
 
